The token order tests check that text parses into the two lists. They do not check that an order written as text reads back unchanged, and they do not check directly which key is given up when there are too many. Please add cases for both, including empty lists and a protected key that would otherwise be given up first, so that a mistake there points at the ordering rules.

The existing checks on `tokenOrder` go in one direction. The text `a:1 b:2|c:3` must parse into `a:1` and `b:2` as the given list and `c:3` as the used list, and malformed text must still yield two given keys. The opposite direction, `textOf`, has no direct check next to them. Neither has `surplusKey`, which decides what is dropped. The end-to-end test covers that decision only through the store, for example by checking that port 1036 still has its token while port 7 does not. If such a check fails, it does not say whether the parsing, the choice of key or the store itself is wrong.

The contract of `surplusKey` is precise enough to test by itself. It returns a key only if there are more than `most`, never returns `kept`, and otherwise follows the order in which keys are given up: never-selected keys first, oldest first, then used keys, the longest unused first. I prefer a data-driven test of that function to more ports in the end-to-end test, because each rule then gets its own named row and needs neither settings nor a clock. The rows state the order as text, which keeps them short and relies on a format that is already pinned down by the `tokenOrder` comparison.

Take `a:1 b:2|c:3 d:4`, which holds four keys. With `most` at 4 nothing is surplus, so the result is empty; this row pins the boundary, since an off-by-one comparison would return a key here. With `most` at 3 and `d:4` kept, the result is `a:1`. With the same limit and `a:1` kept, the choice moves on to `b:2`. None of these direct calls is made today, whereas each becomes a separate row.

The used list needs its own rows, because it matters only when the given list has nothing to offer. For `|c:3 d:4` with a limit of 1, keeping `d:4` gives up `c:3`, and keeping `c:3` gives up `d:4`. The order `a:1|c:3` with `a:1` kept is the case where the sole given key is protected, so the choice has to cross into the used list. I compare the results with `QTEST`, and an empty `QString` stands for no key to give up.

For the text form I check the round trip rather than the exact output of `textOf`. Settings need an order that survives being written and read, and stray spaces in the text would do no harm. The orders worth trying are the ones with an empty list on either side or on both, because a parser that skips an empty part before the separator would turn a used `c:3` into a given one. An order with both lists filled completes the set. All of this rests on functions that the token order header already declares, so no production code or include has to change, and the existing checks stay as they are.

@@ -127,6 +127,30 @@
         QCOMPARE(settings.reals.size(), stored.isEmpty() ? 0 : 1);
     }
 
+    void theOldestKeyThatMayGoIsGivenUpFirst_data() {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("surplus");
+        // Keys before the | were never selected, those after it were; an empty surplus means that
+        // no key has to go.
+        const QString both = u"a:1 b:2|c:3 d:4"_s;
+        QTest::newRow("room for all") << both << 4 << u"d:4"_s << QString();
+        QTest::newRow("never selected") << both << 3 << u"d:4"_s << u"a:1"_s;
+        QTest::newRow("oldest is kept") << both << 3 << u"a:1"_s << u"b:2"_s;
+        // Selected ones go only when no other is left.
+        const QString used = u"|c:3 d:4"_s;
+        QTest::newRow("longest unused") << used << 1 << u"d:4"_s << u"c:3"_s;
+        QTest::newRow("longest unused is kept") << used << 1 << u"c:3"_s << u"d:4"_s;
+        QTest::newRow("only given is kept") << u"a:1|c:3"_s << 1 << u"a:1"_s << u"c:3"_s;
+    }
+    void theOldestKeyThatMayGoIsGivenUpFirst() {
+        QFETCH(QString, order);
+        QFETCH(int, most);
+        QFETCH(QString, kept);
+        QTEST(surplusKey(tokenOrder(order), most, kept), "surplus");
+    }
+
     void ofManyTvsTheTokensOfThoseThatWereSelectedAreKept() {
         MemorySettings settings;
         FakeClock clock;
@@ -163,6 +187,11 @@
         // Order text is space-separated keys, with | splitting it into two lists.
         QCOMPARE(tokenOrder(u"a:1 b:2|c:3"_s), (TokenOrder{{u"a:1"_s, u"b:2"_s}, {u"c:3"_s}}));
         QCOMPARE(tokenOrder(u"no order | of | mine"_s).given.size(), 2);
+        // An order written as text reads back as it was, also when a list is empty.
+        for (const TokenOrder& order :
+             {TokenOrder{}, TokenOrder{{u"a:1"_s}, {}}, TokenOrder{{}, {u"c:3"_s}},
+              TokenOrder{{u"a:1"_s, u"b:2"_s}, {u"c:3"_s, u"d:4"_s}}})
+            QCOMPARE(tokenOrder(textOf(order)), order);
     }
 
     void aTokenExpiresSoonWithinAMinute() {
